When an import refuses several profiles, the user gets one message box per profile, each opened in the middle of the run. Importing a file whose profiles are mostly present already means confirming box after box while the remaining profiles wait. Let the run finish first and then report the refusals together: profiles refused for the same reason belong in one box, with a long list split so that no box names more than ten. The texts for a single refused profile, the notice about a full list and the final count should stay as they are.

Import walks the checked indexes and calls the library once per entry. Whenever the answer is not 0, it goes straight to tellWithName, which opens a modal box for that one entry. The box therefore stands between two library calls, and the next checked profile is not attempted until the user has pressed OK.

That is harmless for one refusal and tedious for many. The typical bad case is a file that was imported before: nearly each checked row answers kErrNameExists, and the user confirms the same sentence again and again with only the name changing. With 12 such rows there are 12 boxes. Nothing tells the user how many are still to come, and the list is only partly imported while each box waits.

What I want is a run that remembers its refusals and a report at the end. The loop already has the right structure for that, because a refusal does not stop it. Only the full list breaks out, and the question in ConfirmInvalidEntry needs an answer on the spot. So the loop can keep its order of checks and its library calls, and only the telling moves behind it.

The first design question is how to group. A single box for all refusals would be the shortest code, but it would mix three different explanations: name taken, SSID taken and the general failure. I prefer one group per message. The groups appear in the order in which their reasons first come up, and inside a group the entries keep the order of the run. A run in which each reason occurs once then shows the same refusal boxes in the same sequence as today, which keeps the change small for anyone who relies on that order.

The second question is how to put several names into one box. Joining them with commas and passing the result as the %1 argument is tempting. However, the strings come from the resource package and are probably worded for one profile, perhaps even with quotation marks around the placeholder. A sentence such as "the name X is in use" reads wrongly with five names in it. Repeating the complete sentence on a line of its own for each entry works with whatever wording the package has, and it needs no new string id.

Full sentences take space, though, and a profile file can hold more profiles than fit into a box. As far as I know, the message dialog limits only the width of its text, so a box with a hundred lines could push its OK button off the screen. I therefore cap a box at ten entries with kRefusalsPerBox and continue in a further box. Ten is a judgement: it leaves room for lines that wrap, and it still reduces the number of boxes a great deal.

Take four checked entries named home, work, cafe and lab, where the library answers kErrNameExists, 0, kErrSsidExists and kErrNameExists. Under the present lines the user sees the name message for home, then the SSID message for cafe, then the name message for lab, and finally the imported message with 1. Under the new lines all four calls are made first. Then comes one box with the name message for home and for lab on two lines, then the SSID message for cafe, then the imported message with 1.

For the file with 12 taken names, the present code shows 12 boxes. The new code finds one reason with 12 entries and steps through them in tens: the first box covers positions 0 to 9, the second covers positions 10 and 11. Since imported_ stays 0, no imported message follows, exactly as before. With 10 refusals there is exactly one box, because the step reaches the size of the list and the loop ends without an empty box.

The full-list message has to move as well. If it stayed inside the loop, it would now appear before the refusals that preceded it, whereas today it comes after them. So the loop only notes that the list is full and breaks, and the message follows the refusals. The user still reads refusals, then the notice about the full list, then the imported count. The notice remains a single box because the loop breaks at the first entry that does not fit.

The vendor-mode question remains where it is. It decides whether an entry may be imported, so it cannot wait for the end, and asking it up front for all entries could put questions about profiles that the full list would exclude anyway. The visible consequence is that a question can now appear before the message about an earlier refusal, where the two used to alternate. I accept that, and the comment above Import should say that this question is what can interrupt the run.

For storage I keep indexes into entries_, the same numbers that the caller passes in. The loop has checked their range before an entry can be refused, so looking them up again afterwards is safe as long as entries_ does not change during the run, and nothing in the loop alters it. The mapping from a status to its message becomes a small function with the general failure as its default. Two different unexpected statuses therefore share one group, which fits, since today they already produce the same text without showing the status.

tellWithName is declared in the class, and I leave that interface alone. It keeps the case of a reason with a single entry, where the box is the same as today: same string, same name, same mb::kOk type. The sentence itself is built by a shared helper, so the one-line box and the multi-line box cannot drift apart in how they insert the name. The larger boxes also use mb::kOk, so they offer the same single button.

The wait cursor can stay around each library call. Stretching one cursor over the whole run looks attractive now that the refusal boxes are gone from it, but the vendor-mode question can still open inside the loop, and a box that waits for an answer should not sit under a wait cursor. The return value does not change either: the dialog still ends with Ok after a run, whether or not anything arrived.

A test should drive Import with a scripted library and record calls and boxes in one sequence. It should pin that the library calls precede the refusal boxes, that two equal refusals share a box with both names in run order, and that distinct reasons appear in order of first occurrence. Eleven equal refusals should give a box of ten lines and a second one with a single line. One more case should combine a refusal, a success and a full list, and expect the refusal, the full-list message and the count in that order. Finally, a single refusal should produce exactly the text it produces today.

@@ -4,7 +4,8 @@
  * builds the rows whose ids the caller then hands to Export with a password. For an import, Open
  * settles the target list and reads the file into entries_, SetTarget may rebuild the rows for
  * another target, and Import takes indexes into entries_. Library status codes are turned into
- * messages here, and a successful import is reported to the owner through SetModified.
+ * messages here, those of an import after its last entry and grouped by reason, and a successful
+ * import is reported to the owner through SetModified.
  */
 #include "app/dialogs/profile_files.h"
 
@@ -85,6 +86,61 @@
     IFileChooser& chooser_;
 };
 
+// A refusal takes a line of its own, so a box with very many of them could outgrow the screen; the
+// rest goes into further boxes.
+constexpr size_t kRefusalsPerBox = 10;
+
+// The string id with the entry's name put in.
+QString entryText(const IStrings& strings, uint32_t id, const IMPORT_ENTRY& entry) {
+    return vdmain::formatText(strings.text(id), fieldString(entry.name));
+}
+
+// The message for an entry that the library did not import.
+uint32_t refusalMessage(uint32_t status) {
+    switch (status) {
+    case vdlan::kErrNameExists: return kMsgNameTaken;
+    case vdlan::kErrSsidExists: return kMsgSsidTaken;
+    default: return kMsgImportFailed;
+    }
+}
+
+// Collects the entries that an import run could not bring in, grouped by message. The reasons keep
+// the order in which they first came up, and the entries of a reason the order of the run.
+class ImportRefusals {
+public:
+    struct Reason {
+        uint32_t message;
+        std::vector<int> entries;  // indexes into the file's entries
+    };
+
+    void Add(uint32_t status, int entry) {
+        const uint32_t message = refusalMessage(status);
+        auto reason = std::find_if(reasons_.begin(), reasons_.end(),
+                                   [&](const Reason& known) { return known.message == message; });
+        if (reason == reasons_.end()) reason = reasons_.insert(reasons_.end(), Reason{message, {}});
+        reason->entries.push_back(entry);
+    }
+    const std::vector<Reason>& reasons() const { return reasons_; }
+
+private:
+    std::vector<Reason> reasons_;
+};
+
+// One text per box. The strings are worded for one profile, so each entry gets the whole sentence
+// instead of a place in a list of names.
+QStringList refusalTexts(const IStrings& strings, const ImportRefusals::Reason& reason,
+                         const std::vector<IMPORT_ENTRY>& entries) {
+    QStringList texts;
+    for (size_t first = 0; first < reason.entries.size(); first += kRefusalsPerBox) {
+        const size_t end = std::min(first + kRefusalsPerBox, reason.entries.size());
+        QStringList lines;
+        for (size_t i = first; i < end; ++i)
+            lines.push_back(entryText(strings, reason.message, entries[size_t(reason.entries[i])]));
+        texts.push_back(lines.join(QLatin1String("\n")));
+    }
+    return texts;
+}
+
 }  // namespace
 
 // The leading :: selects the library function; without it the call would find this member again
@@ -239,8 +295,7 @@
 }
 
 void CImportProfiles::tellWithName(uint32_t id, const IMPORT_ENTRY& entry) {
-    context_.security.box.show(vdmain::formatText(context_.security.strings.text(id), fieldString(entry.name)),
-                               mb::kOk);
+    context_.security.box.show(entryText(context_.security.strings, id, entry), mb::kOk);
 }
 
 // Bits 16 to 19 of the item code tell which branch of the tree is selected: 0x20000 gives 2,
@@ -339,7 +394,8 @@
 }
 
 // Handles the entries one by one; a declined or failed one does not stop the rest, but a full list
-// does.
+// does. Refusals and the full list are told after the run, so that only the question of
+// ConfirmInvalidEntry can interrupt it.
 DialogEnd CImportProfiles::Import(std::span<const int> checked) {
     const uint32_t kind = ImportedKind();
     uint32_t count = kind == vdlan::kKindShared ? context_.owner.SharedCount() : context_.owner.PersonalCount();
@@ -349,13 +405,15 @@
     }
     const QByteArray path = pathBytes(path_);
     imported_ = 0;
+    ImportRefusals refusals;
+    bool full = false;
     for (const int index : checked) {
         if (index < 0 || size_t(index) >= entries_.size()) continue;
         if (!ConfirmInvalidEntry(index)) continue;
         // count starts at the target list's size and grows with each success: with maxItems 10 and
         // 8 profiles present, two can be added and the next one ends the loop.
         if (count >= context_.maxItems) {
-            tell(kMsgImportFull);
+            full = true;
             break;
         }
         const IMPORT_ENTRY& entry = entries_[size_t(index)];
@@ -370,14 +428,20 @@
         if (status == 0) {
             ++imported_;
             ++count;
-        } else if (status == vdlan::kErrNameExists) {
-            tellWithName(kMsgNameTaken, entry);
-        } else if (status == vdlan::kErrSsidExists) {
-            tellWithName(kMsgSsidTaken, entry);
         } else {
-            tellWithName(kMsgImportFailed, entry);
-        }
-    }
+            refusals.Add(status, index);
+        }
+    }
+    for (const ImportRefusals::Reason& reason : refusals.reasons()) {
+        if (reason.entries.size() == 1) {
+            tellWithName(reason.message, entries_[size_t(reason.entries.front())]);
+            continue;
+        }
+        for (const QString& text : refusalTexts(context_.security.strings, reason, entries_))
+            context_.security.box.show(text, mb::kOk);
+    }
+    // The full list ended the run, so its message follows those of the entries before it.
+    if (full) tell(kMsgImportFull);
     // The owner is marked as modified only if at least one profile really arrived.
     if (imported_ > 0) {
         context_.security.box.show(vdmain::formatText(context_.security.strings.text(kMsgImported),
